The count chips and the tinted pills of the administration lists should follow the widget's layout direction. In a right-to-left layout a count chip still puts its icon at the left, then the label, then the number, so it reads backwards. A tinted pill with an icon does swap its icon and text, but the narrower margin stays on the left, so it ends up beside the text instead of the icon. Both should be true mirror images of their left-to-right look, with unflipped icon pictures. Left-to-right appearance and all sizes must stay as they are.

The count chip paints its content by hand. It starts at `x`, draws the icon there, moves on by 16 + 7, draws the label if it is shown, and then draws the pill with the number. Each of these positions is a distance from the left edge, and the painting never looks at `layoutDirection()`. In a right-to-left layout the chip therefore keeps the left-to-right order.

`TintedPill` has the opposite half of the problem. It uses a `QHBoxLayout`, which reverses its items by itself when the widget runs from right to left. The contents margins are physical, however: with an icon, 12 is always the left margin and 14 always the right one. The 12 is meant for the icon side and the 14 for the text side, so after the reversal each margin sits at the wrong end. Without an icon both margins are 10, and nothing is wrong there.

For the chip I keep the running `x` and treat it as a distance from the leading edge. Only the finished rectangles are converted, by a small helper that returns the rectangle unchanged from left to right and flips it about the widget's vertical centre line from right to left. Scaling the painter by -1 would need less arithmetic, but it would also draw the label, the number and the icon picture as mirror images. `QStyle::visualRect` does the same flip, but on integer rectangles, while `x` can be a half pixel because the free space is divided by 2.0. Converting at the end also leaves the calculation of `room` alone, since the distances it subtracts are the same in both directions.

Take a chip 131 px wide whose `contentWidth()` is 107, with a 50 px label and a 26 px pill for the number. The present lines give `x` = 12, so the icon starts at 12, the label rectangle at 35 and the pill at 93, whatever the direction. With the new lines those positions still hold from left to right. From right to left the icon starts at 131 - 12 - 16 = 103, the 51 px label rectangle at 45 and the pill at 12. The icon then ends 12 px before the right edge, and the number is at the left end, where a right-to-left reader finishes.

For the tinted pill I give both sides the icon-side margin of 12 and put the missing 2 px into the layout as spacing after the label. The layout reverses that spacing together with the other items, so it always lies beside the text. Choosing the margins from the direction in the constructor would be shorter, but it would fix them at that moment, and a pill built without a parent may only get its final direction later. With a 50 px label the pill is 100 px wide both before and after: 12 + 16 + 8 + 50 + 14. From right to left the icon now has 14 px to its right and will have 12, while the text goes from 12 px on its left to 14.

A chip too narrow for its content still starts at 12 px because of the `qMax`, and the label is still elided first. If even the icon and number do not fit, the excess now runs past the left edge in a right-to-left layout, which is the mirror of what happens today on the right. The label rectangle is only 1 px wider than its text, so the `Qt::AlignLeft` flag can shift the text by a pixel at most, and I leave it. The comment on `room` speaks of the right margin, which is true for one direction only, so it has to name the end margin instead.

No constructor signature changes, so code that builds these controls compiles as before. The outline and the ink need no work here, because neither depends on `x`.

A test should render a chip in both directions and check that the icon and the number's pill swap ends at mirrored distances, with the label shown and hidden. For the tinted pill it should compare the child geometries with an icon, and confirm that the size hint is equal in both directions. A left-to-right check of the same positions guards the present look.

@@ -4,6 +4,8 @@
  * new control, as the activity log does after a chip is tapped. The tappable controls share one
  * outline: the base class turns its radius into a path, and the chip fills and strokes that path.
  * The chip's size hint and its painting follow the same width sum and must stay in step.
+ * In a right-to-left layout the chip and the tinted pill are mirrored: the icon comes first from
+ * the right. Only positions are mirrored, the icon pictures are drawn as they are.
  */
 #include "app/admin/admin_lists_kit.h"
 
@@ -74,6 +76,16 @@
 {
     return guestFont(12, 700);
 }
+
+// Where `rect`, measured from the leading edge, lies in `widget`: unchanged from left to right,
+// flipped about the vertical centre line from right to left. In a 131 px wide chip a 16 px icon
+// at 12 moves to 131 - 12 - 16 = 103.
+QRectF inReadingDirection(const QWidget &widget, const QRectF &rect)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(widget.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 AdminCountChip::AdminCountChip(const GuestPalette &palette, const QIcon &icon, const QString &label, int count,
@@ -123,21 +135,24 @@
     p.drawPath(path);
     paintInk(p, m_color);
     qreal x = qMax<qreal>(12, (width() - contentWidth()) / 2.0);
-    guestDrawIcon(p, m_icon, QPointF(x, (height() - 16) / 2.0), 16, m_color);
+    // x runs from the leading edge; each finished rectangle is turned into widget coordinates.
+    const QRectF iconRect = inReadingDirection(*this, QRectF(x, (height() - 16) / 2.0, 16, 16));
+    guestDrawIcon(p, m_icon, iconRect.topLeft(), 16, m_color);
     x += 16 + 7;
     const int countW = QFontMetrics(chipCountFont()).horizontalAdvance(m_count) + 12;
     if (m_labelShown) {
-        // What is left for the label after the number's pill and the right margin, never below 0.
+        // What is left for the label after the number's pill and the end margin, never below 0.
         // In a narrow chip the label is elided first, so the number stays readable.
         const int room = qMax(0, int(width() - x - countW - 12));
         const QString text = QFontMetrics(labelFont()).elidedText(m_label, Qt::ElideRight, room);
         const int lw = QFontMetrics(labelFont()).horizontalAdvance(text);
+        const QRectF labelRect = inReadingDirection(*this, QRectF(x, 0, lw + 1, height()));
         p.setFont(labelFont());
         p.setPen(m_palette.text);
-        p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, text);
         x += lw + 8;
     }
-    const QRectF pill(x, (height() - 20) / 2.0, countW, 20);
+    const QRectF pill = inReadingDirection(*this, QRectF(x, (height() - 20) / 2.0, countW, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(guestcolor::withOpacity(m_color, m_selected ? 0.35 : 0.18));
     p.drawRoundedRect(pill, 10, 10);
@@ -151,7 +166,9 @@
     : QWidget(parent), m_color(color)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(icon.isNull() ? 10 : 12, 5, icon.isNull() ? 10 : 14, 5);
+    // The same margin on both sides, since a layout mirrors its items but not its margins.
+    const int side = icon.isNull() ? 10 : 12;
+    row->setContentsMargins(side, 5, side, 5);
     row->setSpacing(8);
     if (!icon.isNull())
         row->addWidget(new GuestTintedIcon(icon, 16, color));
@@ -163,6 +180,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     row->addWidget(label);
+    // Beside an icon the text end gets 12 + 2 = 14 px. As an item of the row, the extra space
+    // stays next to the text in both layout directions.
+    if (!icon.isNull())
+        row->addSpacing(2);
     setAccessibleName(text);
 }
 
